Files reach the basket by being dropped, or by starting the program a second time with their paths. Copying files and pressing Ctrl+V in the window does nothing. Please let a paste, by Ctrl+V or by a keyboard's own paste key, add copied files as if they were dropped on the drop zone. Text that consists only of full paths, one per line and quoted or not, should be accepted too. Pasting into a text field must keep working as it does now. The status bar should say how many paths were pasted or that the clipboard could not be opened, and the warning about restricted drops when elevated should mention pasting.

`KeyPreview` knows exactly one key today. It compares the character with `kEscape` (0x1B) and returns false for everything else, and it also returns false for Esc itself when `receiver_` is not running. Ctrl+V arrives as the character 0x16, so it fails that first comparison and the part lets it pass. `Message` has no branch for `WM_APPCOMMAND` either, so the dedicated paste key found on some keyboards gets no answer from this part.

That is a gap in what this part is for, because it owns the ways in which files enter the list. Dragging needs both windows in view and a steady hand, while copying in one window and pasting in another needs neither. The gap matters most when the program runs elevated. When the system refuses to let the drop messages through, `LetDropsThroughToAnElevatedWindow` can then only report that drops from Explorer are restricted, and it offers no other way. Reading the clipboard from an elevated process is not blocked in the way that window messages from less trusted programs are, so pasting is a useful answer in that situation.

The receiving end exists already. `DropIntake::TakeDrop` appends paths as a drop on the drop zone does: it resolves shortcuts while the shortcut switch is down and keeps the order given. Paths from the command line go through it too. A paste should end in the same call, so that there is no second rule for what happens to a path. The comment beside `kIdShortcut` says that the switch is read at each drop, and I extend it to mention a paste.

I considered handing the clipboard's data object to `DropReceiver::Take`, which would also cover images, links and plain text. I decide against it because the receiver writes such content into a folder as files. For a drag that is a deliberate act, but the clipboard holds ordinary text most of the time, and a stray Ctrl+V would then leave a file on disk. So a paste only ever adds paths and never creates anything.

Copied files come as `CF_HDROP`, which is the same structure that a file drop carries, so `ReadDroppedPaths` can read it at full length. The one difference is ownership: the handle belongs to the clipboard and must not be released by us. For that reason I read the paths directly and do not go through `DropIntake::Drop`, which releases the handle it is given.

The second format is text. The shell's command for copying a path puts plain text on the clipboard, one path per line in quotation marks. For a program that collects paths it would be odd to ignore that. The rule has to be strict, though, because most text is not a list of paths. Each non-empty line, once a surrounding pair of quotes is removed, must start with a drive letter, a colon and a backslash, or else with two backslashes and something after them. If a single line fails this, nothing is taken from the text.

Take a clipboard that holds `"C:\a.txt"`, a line break and `"C:\b.txt"`, with the focus on a button. At present 0x16 is not 0x1B, so `KeyPreview` returns false and nothing is added. With the change, `PathsInText` splits the text at the carriage return, skips the empty piece before the line feed and yields `C:\a.txt` and `C:\b.txt`. Both go to `TakeDrop`, the report part reads `貼り付け: 2 件`, and `KeyPreview` returns true.

Now replace the second line with `see you at 3:00`. The first line still passes, but the second starts with neither form, so `PathsInText` returns an empty vector, no path is added and `KeyPreview` returns false as it does now. I do not check that an accepted path exists. That would mean touching disks or network shares from the window's thread, and the list already draws entries whose file is missing in grey.

The key preview sees a character before the control that has the focus, and this includes text fields such as a filter or an editor in place. There Ctrl+V has to remain the field's own paste. I ask the focused window with `WM_GETDLGCODE` and step aside when the answer contains `DLGC_HASSETSEL`, which is how edit controls describe themselves. This is sturdier than comparing class names, since it also covers rich edit controls. The check sits inside the shared function, so the paste key obeys it as well.

The clipboard is a shared resource, and another program may have it open for a moment. `ClipboardAccess` therefore tries five times with 10 ms between tries, so the window waits about 40 ms at worst, and its destructor closes the clipboard only if it was opened. If all tries fail, the status bar says that the clipboard could not be opened, because silence would look like an empty clipboard. The paths are copied out and the clipboard is closed before `TakeDrop` runs, since resolving shortcuts can take a while and other programs should not be kept waiting for it.

Reading the text needs some care too. The memory block is locked through a `std::unique_ptr` whose deleter unlocks it, so a failed allocation while copying does not leave it locked. The length is bounded by `GlobalSize` and cut at the first NUL, so text that lacks its terminator is not read past its end.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that receive the window, the intake and the status bar as arguments. `KeyPreview` gets one more constant and one early return, and the handling of Esc below it is unchanged. In `Message`, `WM_APPCOMMAND` returns TRUE only when it was the paste command and the paste was acted on. Every other application command yields `std::nullopt` and goes on to the window's own handling. Another part might already use Ctrl+V for something. I think this is unlikely given what this part is responsible for, but it should be checked.

The elevated warning keeps its present wording and gains a closing remark that files can be copied and added with Ctrl+V. Putting the remark at the end means that a narrow status bar would cut off the addition first and keep the warning itself. Whether the whole text fits the report part at common window widths still needs a look.

Tests should put a `CF_HDROP` with two files on the clipboard, send 0x16 and expect both paths in order, the report text and a true result. They should repeat this with the shortcut switch down and a shortcut among the files. For text they should cover quoted and unquoted lines, a trailing line break, a network path, and one ordinary line that makes the whole text be refused. A focused edit control must make `KeyPreview` return false and leave the list alone, and Esc with no reading under way must still return false. Finally, `WM_APPCOMMAND` with a command other than paste must give no result.

@@ -1,4 +1,9 @@
 #include "intake/drop_zone_part.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "filelist/file_list.h"
 #include "filelist/list_reader.h"
@@ -14,6 +19,112 @@
 
 using win::Bounds;
 using win::SpeedButton;
+
+// The clipboard, open while this lives. Another program may have it open for a moment, so it is
+// tried a few times.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) {
+        constexpr int kTries = 5;
+        constexpr DWORD kWaitMs = 10;
+        for (int tried = 0; tried < kTries && !open_; ++tried) {
+            if (tried > 0)
+                ::Sleep(kWaitMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardAccess() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool Open() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The open clipboard's text; empty when it holds none.
+std::wstring ClipboardText() {
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr)
+        return {};
+    auto unlock = [data](const void*) { ::GlobalUnlock(data); };
+    const std::unique_ptr<const void, decltype(unlock)> locked(::GlobalLock(data), unlock);
+    if (!locked)
+        return {};
+    const std::wstring_view text(static_cast<const wchar_t*>(locked.get()),
+                                 ::GlobalSize(data) / sizeof(wchar_t));
+    return std::wstring(text.substr(0, text.find(L'\0')));
+}
+
+// Whether path starts as a full one does: on a drive or on the network.
+bool IsFullPath(std::wstring_view path) {
+    if (path.size() < 3)
+        return false;
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return path.starts_with(L"\\\\") || (letter && path[1] == L':' && path[2] == L'\\');
+}
+
+// The paths in a text of one full path a line, in quotes (as the shell copies a path) or not.
+// With any other line in it the text is no list of paths, and nothing of it is taken.
+std::vector<std::wstring> PathsInText(std::wstring_view text) {
+    std::vector<std::wstring> paths;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(L"\r\n");
+        std::wstring_view line = text.substr(0, end);
+        text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
+            line = line.substr(1, line.size() - 2);
+        if (line.empty())
+            continue;
+        if (!IsFullPath(line))
+            return {};
+        paths.emplace_back(line);
+    }
+    return paths;
+}
+
+// What the open clipboard holds for the list: copied files, or else paths copied as text.
+std::vector<std::wstring> CopiedPaths() {
+    // The handle stays the clipboard's: it is read, not released.
+    if (const HANDLE files = ::GetClipboardData(CF_HDROP))
+        return ReadDroppedPaths(static_cast<HDROP>(files));
+    return PathsInText(ClipboardText());
+}
+
+// Whether the control with the focus is a text field, which pastes for itself.
+bool FocusTakesText() {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr &&
+           (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Takes the copied files as a drop of them on the drop zone; false when the paste is not ours:
+// it is a text field's, or the clipboard holds no paths.
+bool PasteFiles(HWND window, DropIntake& intake, win::StatusBar& statusBar) {
+    if (FocusTakesText())
+        return false;
+    std::vector<std::wstring> paths;
+    { // closed again before the paths are taken, which may last
+        const ClipboardAccess clipboard(window);
+        if (!clipboard.Open()) {
+            statusBar.SetText(win::StatusBar::kReportPart, L"クリップボードを開けませんでした");
+            return true;
+        }
+        paths = CopiedPaths();
+    }
+    if (paths.empty())
+        return false;
+    const size_t count = paths.size();
+    intake.TakeDrop(std::move(paths));
+    statusBar.SetText(win::StatusBar::kReportPart,
+                      L"貼り付け: " + std::to_wstring(count) + L" 件");
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +209,7 @@
         services_.list.Clear();
         services_.list.UpdateCountDisplay();
         return true;
-    case kIdShortcut: // read at each drop
+    case kIdShortcut: // read at each drop and each paste
         return true;
     case kIdAllowListDrops:
         settings_.canDropFileList = win::IsChecked(allowBox_);
@@ -122,6 +233,12 @@
     case kTakeHeldDrops:
         intake_->TakeHeld();
         return 0;
+    case WM_APPCOMMAND:
+        // A keyboard's own paste key; what other such keys ask is left to the window.
+        if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_PASTE &&
+            PasteFiles(places_.window, *intake_, services_.statusBar))
+            return TRUE;
+        return std::nullopt;
     case WM_COPYDATA:
         return TakeHandOver(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     }
@@ -147,6 +264,9 @@
 
 bool DropZonePart::KeyPreview(wchar_t key) {
     constexpr wchar_t kEscape = 0x1B;
+    constexpr wchar_t kCtrlV = 0x16;
+    if (key == kCtrlV)
+        return PasteFiles(places_.window, *intake_, services_.statusBar);
     if (key != kEscape || !receiver_->Running())
         return false;
     receiver_->Cancel();
@@ -177,7 +297,8 @@
         RunningElevated()) {
         services_.statusBar.SetText(
             win::StatusBar::kReportPart,
-            L"管理者として実行中: エクスプローラーからのドロップは制限されます");
+            L"管理者として実行中: エクスプローラーからのドロップは制限されます"
+            L"（コピーして Ctrl+V で追加できます）");
     }
 }
 
